When a watchdog command gets the machine-wide IPMI lock but the device cannot be opened, the failure is reported while the lock is still held. Tracing and looking up the message text then happen at the expense of every other thread and process waiting for the BMC, although the command has already been given up. Setting and resetting the watchdog timer should release the lock before reporting that the driver could not be opened. The result codes must stay as they are, including 0x604DB104 and 0x604EB104, and a successful command must still run with both lock and device held.

Both watchdog timer commands go through WithPriority. It constructs a PriorityBracket, which takes the IPMI lock through OpenIpmiDriverPriority, and then a DeviceInBracket, which opens the device inside that lock. Each object has its own check, and each check returns ReportNotOpened with the same code. If both succeed, the command runs with the bracket's handle.

The trouble is in the second check. At that point the bracket is a live local variable, so `return ReportNotOpened(notOpened, where)` evaluates the call first and only then destroys the device and the bracket. The report traces the failure and probably reads a message catalogue, and all of that happens under a lock that serves the whole machine. PriorityBracket itself waits with kInfinite, so a waiter in the same position has no time limit and simply stands behind our report. The first check has no such problem, because the lock was never obtained there.

Take KvPsSetWatchdogTimerIpmi(1, 10) with the lock free and a device that does not open. Today the bracket is true, the device is false, ReportNotOpened runs with 0x604DB104 while the lock is held, and the lock is released only as the function returns. With the new code the session is false, the inner scope ends, the device object and the lock are gone, and only then does ReportNotOpened run, again with 0x604DB104. KvPsResetWatchdogTimerIpmi follows the same path and gives 0x604EB104 both before and after.

I want the lock and the device to be one thing with one answer to the question whether a command can be sent. PrioritySession therefore owns a PriorityBracket and an optional DeviceInBracket, and it is true only when the device is open, which implies that the lock is held. WithPriority creates it in an inner scope, runs the command there if the session is good, and otherwise falls out of the scope to the single report. The optional is needed because the device must not be attempted when the lock was not obtained, just as today the first check returns before DeviceInBracket is constructed.

I could instead fold the device into PriorityBracket and let its constructor release the lock as soon as the device fails. That looks shorter, but a destructor does not run for an object whose constructor is left early. If opening the device were interrupted by an exception or by thread cancellation, the machine-wide lock could stay taken. With the lock as a complete member of its own, unwinding releases it whatever happens in the session's constructor body. Nesting two scopes directly in WithPriority would also work, but it keeps readiness spread over two conditions, and that split is what let the second report slip inside the lock.

Member order matters here. Members are destroyed in reverse order of declaration, so lock_ has to come before device_ for the device to be closed while the lock is still held. That is the order the two locals give now, and a comment on the member records it so that nobody reorders them for tidiness. The successful path is otherwise unchanged: the command gets the same handle, and its result is returned directly from the inner scope. Failures of the command itself are still handled by the command function, inside the lock; this change does not touch them.

With only one place left that reports, WithPriority can build the code itself. Its callers pass just their function number, and MakeResult with service_reason::kNotOpened appears once instead of in both of them. The defaulted source_location parameter stays in the signature of WithPriority, so it is still evaluated at the call in the public function, and the report keeps naming that function.

One visible difference remains for somebody reading a trace: anything the release of the lock writes now comes before the line about the driver, not after it. I also still have to check that ReportNotOpened does not read errno, because closing the session first could overwrite it. Everything it is handed explicitly, the code and the location, is independent of the session.

A test should pin down the result codes for a device that does not open, 0x604DB104 and 0x604EB104, and then show that a following command succeeds once the device opens again, which proves the lock was given back. The ordering itself is best checked with a waiter: while the failure is being reported, another thread must be able to take the lock. The case where the lock is not obtained should give the same codes without any attempt at the device.

@@ -1,5 +1,6 @@
 // The watchdog timer of the BMC, and the two flags that the host's threads share about it.
 
+#include <optional>
 #include <source_location>
 
 #include "common/PXR_function_numbers.h"
@@ -14,7 +15,8 @@
 
 using namespace ktx_ipmi;
 
-/// The IPMI lock, taken with the priority flag set. Nothing looks at the flag: a watchdog waits in the line like all.
+/// The IPMI lock alone, held from construction to the end of the scope and taken with the priority flag set. Nothing
+/// looks at the flag: a watchdog waits in the line like all. The device is added by PrioritySession.
 class PriorityBracket {
 public:
     PriorityBracket() : open_(OpenIpmiDriverPriority(&handle_, kInfinite)) {}
@@ -31,14 +33,34 @@
     bool open_;
 };
 
-/// Runs a command under the priority lock. @param notOpened  the result when the BMC cannot be reached
+/// All that a command needs: the lock, and the device opened inside it. True only when both are there. The device is not
+/// tried without the lock.
+class PrioritySession {
+public:
+    PrioritySession() {
+        if (lock_) device_.emplace();
+    }
+    ~PrioritySession() = default;
+    PrioritySession(const PrioritySession&) = delete;
+    PrioritySession& operator=(const PrioritySession&) = delete;
+    explicit operator bool() const { return device_ && *device_; }
+    int Handle() const { return lock_.Handle(); }
+
+private:
+    PriorityBracket lock_;  ///< before device_: the device is closed first, while the lock is still held
+    std::optional<DeviceInBracket> device_;
+};
+
+/// Runs a command under the priority lock. That the BMC cannot be reached is reported after the lock has been given
+/// back, so that nobody waits for the report.
+/// @param function  number of the calling function, for the result when the BMC cannot be reached
 template <typename Run>
-uint32_t WithPriority(uint32_t notOpened, Run run, std::source_location where = std::source_location::current()) {
-    const PriorityBracket bracket;
-    if (!bracket) return ReportNotOpened(notOpened, where);
-    const DeviceInBracket device;
-    if (!device) return ReportNotOpened(notOpened, where);
-    return run(bracket.Handle());
+uint32_t WithPriority(uint32_t function, Run run, std::source_location where = std::source_location::current()) {
+    {
+        const PrioritySession session;
+        if (session) return run(session.Handle());
+    }
+    return ReportNotOpened(MakeResult(function, service_reason::kNotOpened), where);
 }
 
 uint32_t Flag(uint32_t code, const uint8_t* flag, std::source_location where = std::source_location::current()) {
@@ -49,13 +71,12 @@
 }  // namespace
 
 uint32_t KvPsSetWatchdogTimerIpmi(uint8_t action, uint16_t count) {
-    return WithPriority(MakeResult(fn::kSetWatchdogTimer, service_reason::kNotOpened),
+    return WithPriority(fn::kSetWatchdogTimer,
                         [=](int handle) { return SetWatchdogTimerCF2(handle, g_bBmcAdr, action, count); });
 }
 
 uint32_t KvPsResetWatchdogTimerIpmi(void) {
-    return WithPriority(MakeResult(fn::kResetWatchdogTimer, service_reason::kNotOpened),
-                        [](int handle) { return ResetWatchdogTimer(handle, g_bBmcAdr); });
+    return WithPriority(fn::kResetWatchdogTimer, [](int handle) { return ResetWatchdogTimer(handle, g_bBmcAdr); });
 }
 
 uint32_t KvPsGetWatchDogStatusIpmi(uint8_t* flag) {
